The facing and following tests look at single turns: each row starts from a freshly planted actor and usually runs one operation. What these operations are for shows only over time. The actor should walk into the band or window and stop, hold still while the player shuffles, follow once the player really leaves, and turn once per change of side. Please cover that behaviour over successive turns. Also cover the jitter, facing and window packing feeding the operation that uses them in the same script. Existing checks stay as they are.

These tests check facing and following one turn at a time. A row plants an actor, a player and a target speed, runs a short script and reads the result. That pins the arithmetic, but the operations communicate through work RAM: the target speed that a hold stores in one turn is an input to the hold in the next. As far as I know the file, no row lets the program produce that input itself, so the feedback loop goes untested.

The distance band shows why this matters. An actor at rest gets 6 pixels of slack at each end of the band, and one moving by a whole pixel or more gets none. With the player at screen 100 and distances 30 and 60, the band is 124 to 166 at rest and 130 to 160 on the move. This is hysteresis, and hysteresis only makes sense as a sequence. Separate rows can pin both bands and still say nothing about an actor that walks, stops and sets off again.

Take an actor at rest at screen 123. It is outside 124 to 166, so it starts right. With a cruise of 2 pixels it is at 125 on the next turn. An actor at rest would be content there, but this one is moving, so it must carry on through 127 and 129 and stop at 131. Today's rows have to plant the speed for such a turn by hand. In the new test the speed is whatever the previous turn stored.

The same sequence then covers the other half. The actor is stopped at 131 and the player steps to 105, which makes the slack band 129 to 171, so the actor stays put. At 108 the band is 132 to 174, so the actor sets off and keeps going until 139, inside the strict band of 138 to 168. Moving the player back to 75 and then 70 does the same at the far end. I check D2 and D3 on every one of these turns, so a mistake in when the slack applies shows up as a wrong band as well as a wrong speed.

Running several turns needs something to move the actor between them. The fixture already has accessors for both target speeds, so a small `advance` can add them to the position. It also clears `seen`, because `probe_index` reads `seen[0]` and would otherwise risk reporting the probe of an earlier turn. I prefer this to running the game's real movement operations in the script. Those probably have rules of their own, and a failure here should point at facing and following.

Positions need care too. The default cruise is not a whole number of pixels in either axis, which would bring fractional positions into every expected value. A second helper, `rest_at`, therefore puts the actor at rest on a whole pixel and sets a whole-pixel cruise along both axes. The tables can then list plain pixel positions. Each sequence compares the actor's position at the start of a turn with its row, so if one turn goes wrong, the following rows say where the path parted.

Face and cruise gets a short chase. The player stands at 205 and the actor starts at 200 with a cruise of 2. It goes right at 200, 202 and 204, overshoots to 206, turns left, returns to 204 and turns right again. This shows that going left negates a copy of the cruise: if the stored value were changed, the return to the right would go wrong. I run the same path with `cruise_x` followed by `face`, since for a positive cruise the two scripts should agree turn by turn.

The turn-branch forms have a similar property over time, because they should branch on a change of facing and not on the facing itself. With the actor at 200, I move the player through 150, 150, 250, 201, 199 and 199. The branch is expected on the first, third and fifth turns only. I leave out a player exactly level with the actor, because the sequence does not need it.

The turn-branch hold is the counterpart, since it leaves the facing alone. Its turn branch should therefore be taken again on every turn until the script turns the actor. The new test runs two turns without turning, then turns the actor and expects either the hold branch or no branch. I place the actor at 120 and 170 for the cases outside the band, so that they are outside with or without the slack. The test then does not depend on which speed that form leaves behind, which is a separate question.

The player can also cross the actor. An actor holding at 141 with the player at 100 finds the player at 160 on the next turn, so it is now on the left side and too near. With a cruise of 4 it backs off through 137 and 133 and stops at 129, facing right. When the player returns to 100, 129 is inside the slack band on the right side, so the actor only turns round. I check no band limits in this test. The slack on the left side is probably a mirror image, but I would rather not assert numbers that I only infer.

Three smaller gaps concern operations that feed each other within one script. The jitter operation writes a word that the hold adds to its band, so I run both together. A draw of `0x4000` with a range of 10 gives 5 and moves the band to 135 to 165, which sends an actor at 133 to the right. A draw of 0 leaves that actor inside. A draw of `0x8000` gives -10 and a band of 120 to 150. This ties the writer and the reader to the same location and sign.

The box test mirrors with the sprite, so running `face` just before it should decide which side is searched. A player at 150 gives a box from 176 to 192, and one at 200 or 250 gives 208 to 224, whatever the facing was before. The window is similar. Its offsets are halved into bytes and doubled again by the reader, so packing and holding in one script checks that both sides agree. I add an asymmetric window, -20 to +60 across and 0 to +40 down, because a symmetric one hides swapped distances.

The window hold also gets a path of its own, with X and Y settling on different turns. From (151, 117) the actor reaches the vertical range at 109 while still moving right at 159, and stops at 161 one turn later. Then the player leaves along one axis at a time, and only that axis should start to move. Wherever the actor is at rest, I keep it inside or well outside the window, so the test assumes nothing about slack there.

I considered extending the existing tables with a previous speed and a chain of rows, but that would mix two kinds of row in one loop and make the single-turn cases harder to read. Separate tests beside each section leave every present check alone. I deliberately avoid whether the near edge is inclusive and how the band behaves when it is squeezed against the screen, since a new expectation there would be a guess. The leading comment should also mention the runs over several turns, so that a reader knows to look for them.

@@ -1,6 +1,8 @@
 // Facing and following the player target: face and cruise, the jitter,
 // the distance band beside the player with its slack, edges and crossing,
-// the box test against the player's body boxes, and the player window.
+// the box test against the player's body boxes, and the player window. Each
+// is tested in single turns from a planted state, and over several turns
+// or operations, each starting from what the one before left.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -72,6 +74,23 @@
     void face_left(bool l) { ram.put16(actor.sprite + 56, l ? 0x0807 : 0x0007); }
     u32 speed_x() const { return ram.get32(actor.motion + 36); }
     u32 speed_y() const { return ram.get32(actor.motion + 44); }
+    // Readies a test of several turns: the actor at rest at a world position,
+    // with a whole-pixel cruise along X and Y, so that it stays on whole pixels.
+    void rest_at(int at_x, int at_y, int cruise)
+    {
+        set_x(px(at_x));
+        set_y(px(at_y));
+        ram.put32(actor.motion + 36, 0).put32(actor.motion + 44, 0);
+        ram.put32(actor.motion + 48, px(cruise)).put32(actor.motion + 52, px(cruise));
+    }
+    // Between two turns: moves the actor by its target speeds and forgets
+    // the probes of the turn before.
+    void advance()
+    {
+        set_x(x() + speed_x());
+        set_y(y() + speed_y());
+        seen.clear();
+    }
     // Where the probe that ran sits (index of its word in the script).
     int probe_index() const { return seen.empty() ? -1 : int((seen[0].a[2] - S) / 2) - 1; }
 };
@@ -126,6 +145,34 @@
     }
 }
 
+// Face and cruise over several turns, the player at 205: the actor steps
+// past, turns back and steps past again. Cruising and then facing does the
+// same.
+TEST_F(FaceHoldTest, CruiseOverTurns)
+{
+    struct Step {
+        s16 x;  // the actor as the turn starts
+        bool left;
+    };
+    const Step steps[] = {{200, false}, {202, false}, {204, false}, {206, true}, {204, false}, {206, true}};
+    const std::vector<u16> scripts[] = {{op::face_cruise_x}, {op::cruise_x, op::face}};
+    for (const std::vector<u16>& words : scripts) {
+        SCOPED_TRACE(testing::Message() << words.size() << " operation(s)");
+        SetUp();
+        rest_at(200, 100, 2);
+        player(205, 0);
+        for (const Step& s : steps) {
+            SCOPED_TRACE(s.x);
+            EXPECT_EQ(x(), px(s.x));
+            go_probed(words);
+            ASSERT_EQ(seen.size(), 1u);
+            EXPECT_EQ(speed_x(), px(s.left ? -2 : 2));
+            EXPECT_EQ(left(), s.left);
+            advance();
+        }
+    }
+}
+
 // The turn-branch forms branch when the facing changed.
 TEST_F(FaceHoldTest, TurnBranches)
 {
@@ -149,6 +196,31 @@
         ASSERT_TRUE(go({c.op, 4, probe, probe}).yielded());
         EXPECT_EQ(probe_index(), c.branches ? 3 : 2);
         EXPECT_EQ(left(), c.px < 200);
+    }
+}
+
+// Over several turns the branch comes once for each change of side, not for
+// as long as the player stays there.
+TEST_F(FaceHoldTest, TurnBranchOncePerChange)
+{
+    struct Step {
+        s16 px;
+        bool left, branches;
+    };
+    const Step steps[] = {
+        {150, true, true},   {150, true, false}, {250, false, true},
+        {201, false, false}, {199, true, true},  {199, true, false},
+    };
+    for (const u16 word : {op::face_turn, op::face_cruise_x_turn}) {
+        SetUp();
+        for (const Step& s : steps) {
+            SCOPED_TRACE(testing::Message() << std::hex << word << std::dec << ", player " << s.px);
+            player(s.px, 0);
+            seen.clear();
+            ASSERT_TRUE(go({word, 4, probe, probe}).yielded());
+            EXPECT_EQ(probe_index(), s.branches ? 3 : 2);
+            EXPECT_EQ(left(), s.left);
+        }
     }
 }
 
@@ -213,6 +285,36 @@
     rand_draws() = {0};
     go_probed({0x8030, op::jitter, 3});
     EXPECT_EQ(seen.at(0).sr & 0x1F, 0x08);
+}
+
+// The jitter drawn by one operation moves the band of the hold after it:
+// the player at screen 100, band 130-160, jitter range 10.
+TEST_F(FaceHoldTest, JitterThenHold)
+{
+    struct Case {
+        u16 r;
+        s16 p;
+        u32 speed;  // 0 inside the band
+        s16 d2, d3;
+    };
+    const Case cases[] = {
+        {0x0000, 133, 0, 130, 160},       {0x4000, 133, plus_x, 135, 165}, {0x4000, 162, 0, 135, 165},
+        {0x8000, 155, minus_x, 120, 150}, {0x8000, 125, 0, 120, 150},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "draw " << c.r << ", actor " << c.p);
+        SetUp();
+        rand_draws() = {c.r};
+        player(150, 0);
+        set_x(px(c.p + 50));
+        ram.put32(actor.motion + 36, 0x10000);
+        ASSERT_TRUE(go({op::jitter, 10, op::hold, 30, 60, 10, 4, probe, probe}).yielded());
+        ASSERT_FALSE(seen.empty());
+        EXPECT_EQ(probe_index(), c.speed == 0 ? 8 : 7);
+        EXPECT_EQ(speed_x(), c.speed);
+        EXPECT_EQ(s16(seen[0].d[2]), c.d2);
+        EXPECT_EQ(s16(seen[0].d[3]), c.d3);
+    }
 }
 
 // The band beside the player, in screen X (camera 50). Q = player, P =
@@ -277,6 +379,64 @@
     }
 }
 
+// The hold over several turns on the player's right: the actor walks into
+// the band and stops, the slack lets the player shuffle, and once the actor
+// moves again it goes on to the band without slack.
+TEST_F(FaceHoldTest, HoldFollows)
+{
+    struct Step {
+        s16 q, p;
+        int speed;  // pixels; 0 inside the band
+        s16 d2, d3;
+    };
+    const Step steps[] = {
+        {100, 123, 2, 124, 166}, {100, 125, 2, 130, 160}, {100, 127, 2, 130, 160},  {100, 129, 2, 130, 160},
+        {100, 131, 0, 130, 160}, {100, 131, 0, 124, 166}, {105, 131, 0, 129, 171},  {108, 131, 2, 132, 174},
+        {108, 133, 2, 138, 168}, {108, 135, 2, 138, 168}, {108, 137, 2, 138, 168},  {108, 139, 0, 138, 168},
+        {75, 139, 0, 99, 141},   {70, 139, -2, 94, 136},  {70, 137, -2, 100, 130},  {80, 135, 0, 110, 140},
+    };
+    rest_at(123 + 50, 100, 2);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(testing::Message() << "player " << s.q << ", actor " << s.p);
+        EXPECT_EQ(x(), px(s.p + 50));
+        player(s16(s.q + 50), 0);
+        ASSERT_TRUE(go({op::hold, 30, 60, 10, 4, probe, probe}).yielded());
+        ASSERT_FALSE(seen.empty());
+        EXPECT_EQ(probe_index(), s.speed == 0 ? 6 : 5);
+        EXPECT_EQ(speed_x(), px(s.speed));
+        EXPECT_EQ(left(), s.speed <= 0);
+        EXPECT_EQ(s16(seen[0].d[2]), s.d2);
+        EXPECT_EQ(s16(seen[0].d[3]), s.d3);
+        advance();
+    }
+}
+
+// The player crosses the actor: it backs off to the band on its new side,
+// and only turns round when the player comes back.
+TEST_F(FaceHoldTest, HoldPlayerCrosses)
+{
+    struct Step {
+        s16 q, p;
+        int speed;
+        bool left;
+    };
+    const Step steps[] = {
+        {100, 141, 0, true},  {160, 141, -4, true}, {160, 137, -4, true},
+        {160, 133, -4, true}, {160, 129, 0, false}, {100, 129, 0, true},
+    };
+    rest_at(141 + 50, 100, 4);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(testing::Message() << "player " << s.q << ", actor " << s.p);
+        EXPECT_EQ(x(), px(s.p + 50));
+        player(s16(s.q + 50), 0);
+        ASSERT_TRUE(go({op::hold, 30, 60, 10, 4, probe, probe}).yielded());
+        EXPECT_EQ(probe_index(), s.speed == 0 ? 6 : 5);
+        EXPECT_EQ(speed_x(), px(s.speed));
+        EXPECT_EQ(left(), s.left);
+        advance();
+    }
+}
+
 // The turn-branch hold: offsets hold, turn-left, turn-right (each to its own
 // probe); the facing is never written.
 TEST_F(FaceHoldTest, HoldTurnBranch)
@@ -308,6 +468,41 @@
         ASSERT_FALSE(seen.empty());
         EXPECT_EQ(probe_index(), 7 + int(c.taken));
         EXPECT_EQ(left(), c.facing_left);
+    }
+}
+
+// As it leaves the facing alone, the turn-branch hold asks for the same turn
+// every time, until the script has turned the actor.
+TEST_F(FaceHoldTest, HoldTurnRepeats)
+{
+    enum Taken { none, hold, turn_left, turn_right };
+    struct Case {
+        const char* what;
+        s16 p;  // outside the band by more than the slack, or well inside
+        bool facing_left;
+        Taken before, after;  // the turn
+    };
+    const Case cases[] = {
+        {"inside", 140, false, turn_left, hold},
+        {"left side inside", 55, true, turn_right, hold},
+        {"going right", 120, true, turn_right, none},
+        {"going left", 170, false, turn_left, none},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SetUp();
+        face_left(c.facing_left);
+        player(150, 0);
+        set_x(px(c.p + 50));
+        for (int n = 0; n < 3; ++n) {
+            SCOPED_TRACE(n);
+            const bool turned = n == 2;
+            if (turned) face_left(!c.facing_left);
+            seen.clear();
+            ASSERT_TRUE(go({op::hold_turn, 30, 60, 10, 8, 8, 8, probe, probe, probe, probe}).yielded());
+            EXPECT_EQ(probe_index(), 7 + int(turned ? c.after : c.before));
+            EXPECT_EQ(left(), turned != c.facing_left);
+        }
     }
 }
 
@@ -349,6 +544,32 @@
     }
 }
 
+// Facing the player first puts the box on the player's side, whichever way
+// the actor faced before.
+TEST_F(FaceHoldTest, FaceThenBox)
+{
+    struct Case {
+        s16 px;
+        bool was_left;
+        s16 l, r;
+    };
+    const Case cases[] = {{150, false, 176, 192}, {150, true, 176, 192}, {250, true, 208, 224}, {200, true, 208, 224}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "player " << c.px << ", was left " << c.was_left);
+        SetUp();
+        face_left(c.was_left);
+        player(c.px, 0);
+        g_box_hit = true;
+        ASSERT_TRUE(go({op::face, op::in_box, 8, u16(-16), 24, 0, 4, probe, probe}).yielded());
+        EXPECT_EQ(probe_index(), 8);
+        ASSERT_EQ(g_box_queries.size(), 1u);
+        EXPECT_EQ(g_box_queries[0].left, c.l);
+        EXPECT_EQ(g_box_queries[0].top, 84);
+        EXPECT_EQ(g_box_queries[0].right, c.r);
+        EXPECT_EQ(g_box_queries[0].bottom, 100);
+    }
+}
+
 // The window packs half offsets into bytes: -40 / 41 gives $EC14, read
 // back as -40 / +40.
 TEST_F(FaceHoldTest, StoreWindow)
@@ -361,6 +582,36 @@
     EXPECT_EQ(u16(seen[0].d[1]), 20);
     EXPECT_EQ(u16(seen[0].d[2]), 0xFB05);
     EXPECT_EQ(u16(seen[0].d[3]), 5);
+}
+
+// A window packed and held in one script: the hold reads back the sides as
+// they were given (the player at (200, 100)).
+TEST_F(FaceHoldTest, StoreThenHoldWindow)
+{
+    struct Case {
+        s16 left, right, top, bottom;  // the arguments
+        s16 x, y;
+        u32 speed_x, speed_y;
+    };
+    const u32 plus_y = k_cruise_y, minus_y = 0u - k_cruise_y;
+    const Case cases[] = {
+        {-40, 41, -10, 11, 159, 100, plus_x, 0}, {-40, 41, -10, 11, 240, 100, minus_x, 0},
+        {-20, 61, 0, 40, 179, 101, plus_x, 0},   {-20, 61, 0, 40, 180, 101, 0, 0},
+        {-20, 61, 0, 40, 240, 101, 0, 0},        {-20, 61, 0, 40, 260, 101, minus_x, 0},
+        {-20, 61, 0, 40, 200, 99, 0, plus_y},    {-20, 61, 0, 40, 200, 140, 0, 0},
+        {-20, 61, 0, 40, 200, 141, 0, minus_y},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "left " << c.left << ", actor " << c.x << " " << c.y);
+        SetUp();
+        ram.put16(k_args, u16(c.left)).put16(k_args + 4, u16(c.right));
+        ram.put16(k_args + 8, u16(c.top)).put16(k_args + 12, u16(c.bottom));
+        set_x(px(c.x));
+        set_y(px(c.y));
+        go_probed({op::window_args, op::hold_window});
+        EXPECT_EQ(speed_x(), c.speed_x);
+        EXPECT_EQ(speed_y(), c.speed_y);
+    }
 }
 
 // The window hold: the screen bounds first, then the window around the
@@ -403,3 +654,31 @@
         EXPECT_EQ(u16(seen[0].d[2]), u16(c.y - 20));
     }
 }
+
+// The window hold over several turns: each axis stops on its own as it
+// enters the window, and starts again only when the player leaves along it.
+TEST_F(FaceHoldTest, HoldWindowFollows)
+{
+    struct Step {
+        s16 player_x, player_y;
+        s16 x, y;    // the actor as the turn starts
+        int dx, dy;  // the speeds the turn sets, in pixels
+    };
+    const Step steps[] = {
+        {200, 100, 151, 117, 2, -2}, {200, 100, 153, 115, 2, -2}, {200, 100, 155, 113, 2, -2},
+        {200, 100, 157, 111, 2, -2}, {200, 100, 159, 109, 2, 0},  {200, 100, 161, 109, 0, 0},
+        {250, 100, 161, 109, 2, 0},  {200, 80, 163, 109, 0, -2},  {200, 100, 163, 107, 0, 0},
+    };
+    rest_at(151, 117, 2);
+    ram.put16(actor.motion + 20, 0xEC14).put16(actor.motion + 22, 0xFB05);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(testing::Message() << "player " << s.player_x << " " << s.player_y << ", actor " << s.x);
+        EXPECT_EQ(x(), px(s.x));
+        EXPECT_EQ(y(), px(s.y));
+        player(s.player_x, s.player_y);
+        go_probed({op::hold_window});
+        EXPECT_EQ(speed_x(), px(s.dx));
+        EXPECT_EQ(speed_y(), px(s.dy));
+        advance();
+    }
+}
